`bricklane progress unlock-all` prints the same line whether it opened many levels or none, so whoever runs it cannot tell what changed in the save. After that line, say how many building and house levels were newly opened, or that all were open already.

UnlockAll passes BuildingLevels and HouseLevels to OpenAll, saves the record and prints "every level open in" with the file name. OpenAll sets every entry to true without looking at its old value and returns void. The number of levels that were still locked is therefore lost during the loop, and the output is identical for a save that changed and for one that was already fully open.

The simplest place to count is OpenAll itself, because it already visits every entry and is the last code to see the old values. It can read each flag with Get, skip the open ones, and count the ones it sets. Comparing a copy of the record with the changed one would give the same numbers, but it needs a second loop over the same arrays. I keep the two stages separate in the output, since they are separate arrays and one sum would hide which stage was behind.

The existing line stays exactly as it is, and the new information goes on a line of its own after it, so a reader that looks for the first line still finds it. Both lines come after the Save check, so a failed save still returns 1 without claiming that anything was opened. When nothing was locked, a plain sentence reads better than two zeros. The save still happens in that case, because unlock-all is documented as saving and I see no need to change that here.

For an array holding true, false, true, OpenAll leaves three true entries both before and after the change, but now it also returns 1. With the shipped record, which has ten levels per stage and only the first of each open, the command prints only the file line today; it will add "newly opened: 9 building, 9 house". A second run on that save will add "all of them were open already". A test should pin down both runs, plus a record where only one stage has locked levels.

@@ -33,8 +33,15 @@
     return SaveEntries(folder, PersistableSO::kDefaultPersisterName, {&record});
 }
 
-void OpenAll(LevelFlags& levels) {
-    for (int i = 0; i < levels.size(); ++i) levels.Set(i, true);
+// Returns how many of the levels were locked until now.
+int OpenAll(LevelFlags& levels) {
+    int opened = 0;
+    for (int i = 0; i < levels.size(); ++i) {
+        if (levels.Get(i)) continue;
+        levels.Set(i, true);
+        ++opened;
+    }
+    return opened;
 }
 
 // Index 0 matches the single entry that Load and Save pass.
@@ -72,10 +79,14 @@
         return 1;
     }
     // Only the two unlock arrays change; the rest of the record is saved back as loaded.
-    OpenAll(record.BuildingLevels);
-    OpenAll(record.HouseLevels);
+    const int building = OpenAll(record.BuildingLevels);
+    const int house = OpenAll(record.HouseLevels);
     if (!Save(folder, record)) return 1;
     out << "every level open in " << FileName(folder) << '\n';
+    if (building + house == 0)
+        out << "all of them were open already\n";
+    else
+        out << "newly opened: " << building << " building, " << house << " house\n";
     return 0;
 }
 
